The number text tests never call Shortest or AppendGeneral directly, although other code can. A wrong digit count, scale or sign would only surface as an odd string from ToString, and a limit of 15 applied where 9 was passed could go unnoticed. Extend the tests to pin the count, scale and sign that Shortest gives for floats and doubles, the layouts that AppendGeneral produces under both integer-digit limits, and the fact that it keeps text already in the string. The existing tables and random values should also confirm that both functions agree with ToString.

The tables for float and double text compare ToString with a literal, and the random test reads ToString's output back to the same bits. Both look at finished strings. Invariant.h also declares Shortest, which returns the digits, count, scale and sign of a finite value, and AppendGeneral, which lays those out with a limit of 9 or 15 integer digits. The test file calls neither of them by name.

This matters because the two functions are public in their own right. A caller can take a ShortestDigits and read scale directly, or append several numbers to one buffer. ToString is documented as being built on the digits, so a gross error would probably appear in its text. A failing string comparison still does not say whether the digits or the layout went wrong, and some properties never reach ToString at all.

The clearest such property is the limit itself. ToString for a float always goes with 9 and ToString for a double with 15, so no present check gives the same digits both limits. Today 1e14 as a double is expected to read "100000000000000", and that is the only expectation for it. With the new table, -1e14 is laid out twice: "-1E+14" under 9 and "-100000000000000" under 15. An implementation that ignored the parameter and guessed from the digits would fail one of the two.

The documented rule is that fixed notation lasts while the integer digits do not exceed the larger of the limit and the number of significant digits. I want both halves of that maximum exercised. 12345678900 has nine significant digits and eleven integer digits, so it turns into "1.23456789E+10" under 9 and stays fixed under 15. 1234567890123 has thirteen of each, so it stays fixed even under 9. 1234567890.5 shows that a digit after the point counts as significant too.

The lower bound does not depend on the limit. 0.0001 is the last decimal power written in fixed notation, and 1e-5 becomes "1E-05" under both 9 and 15. I put both in the same table with equal texts in the two columns, so that a layout which tied the lower bound to the parameter would be caught there.

For Shortest, the convention that needs pinning is where the decimal point sits. The value is 0.digits times a power of ten, so 0.1 has scale 0 and 1 has scale 1. It is easy to be off by one here, because scientific text puts the point after the first digit. The largest float prints as 3.4028235E+38 and therefore has eight digits and scale 39, while the smallest denormal prints as 1E-45 and has scale -44.

Trailing zeros are the other thing to settle. The comment in the double table already says that 1e15 has scale 16 with one digit, so the zeros are carried by the scale and not by the count. I pin this at a small size with 100, which has count 1 and scale 3, and again with 123456789 as a float, whose eight digits come with scale 9.

Zero is special: it has no digits and scale 0. Negative zero must still carry its sign, since ToString has to print "-0" for it and the layout is built on these fields. So the float table has both zeros, which differ only in the expected negative flag.

The type of the argument also changes the answer. 0.1f needs one digit as a float, but the same number widened to double needs seventeen to read back exactly. I include that widened value among the doubles, because an overload that quietly converted a float to double would give seventeen digits where one is right, and the pair of cases makes the difference plain.

I considered comparing the digits array with a literal string. The declaration says char digits[24] but does not say whether the elements are the characters '0' to '9' or the bare values. They are probably characters, yet a test should not settle that by assumption. Checking count, scale and sign, and then the text that AppendGeneral makes from the same digits, covers the content without depending on the representation. A small helper returns that text as a fresh string so the comparisons stay short.

The existing tables are a good source of layouts, so I reuse them instead of copying their texts. Each loop also runs Shortest and AppendGeneral and expects the same literal, with 9 for float and 15 for double. The float table contains the infinities and NaN, for which Shortest makes no promise, so its loop has to leave those out of the second comparison. The double table has only finite values and needs no condition.

The random test already skips values that are not finite, so the same draws can serve here without any change to the sequence. For each value I check that the sign agrees with std::signbit, that the count does not exceed max_digits10 of the type, and that the composed text equals ToString. max_digits10 is 9 for float and 17 for double, the number of digits that always suffices for a round trip, so the shortest form cannot need more.

AppendGeneral says that it appends, and a comparison that starts from an empty string cannot tell appending from assigning. One test therefore begins with "x=" and adds three numbers in turn, with separators between them, to reach "x=12.5, y=-1E-05, z=0". The middle number is negative and scientific on purpose, because inserting a sign or a point at a position counted from the start of the string would damage the text already there.

No present expectation is changed or dropped; the two table loops only gain a second comparison beside the first. The helper returns std::string, so I include <string> directly. The opening comment of the file describes just the printing and parsing halves, so it needs a sentence about the digits and layouts. The values I expect follow from the documented rules and the texts already in the tables, except the digit count of the widened 0.1f, which follows from its shortest double form, 0.10000000149011612.

@@ -2,7 +2,9 @@
  * Pins down number text in both directions. Tables fix the exact layouts and the accepted and
  * refused spellings, with the values placed around the switch to scientific notation and the type
  * limits. A seeded random test then checks that printed floats and doubles read back to the same
- * bits, which ties the printing and parsing halves together.
+ * bits, which ties the printing and parsing halves together. The shortest digits and the layout
+ * step beneath ToString are pinned on their own as well, so that a failure shows which of the two
+ * went wrong.
  */
 #include "platform/runtime/Invariant.h"
 
@@ -15,11 +17,20 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace Engine::Invariant
 {
 namespace
 {
+
+// The text AppendGeneral makes from the digits alone, starting with an empty string.
+std::string Layout(const ShortestDigits& number, int maxIntegerDigits)
+{
+    std::string out;
+    AppendGeneral(out, number, maxIntegerDigits);
+    return out;
+}
 
 TEST(Invariant, FloatText)
 {
@@ -56,7 +67,12 @@
         {std::numeric_limits<float>::quiet_NaN(), "NaN"},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(ToString(c.value), c.text);
+        // Shortest is defined for finite values only.
+        if (std::isfinite(c.value))
+            EXPECT_EQ(Layout(Shortest(c.value), 9), c.text);
+    }
 }
 
 TEST(Invariant, DoubleText)
@@ -82,7 +98,121 @@
         {5e-324, "5E-324"},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(ToString(c.value), c.text);
+        EXPECT_EQ(Layout(Shortest(c.value), 15), c.text);
+    }
+}
+
+TEST(Invariant, FloatDigits)
+{
+    struct Case
+    {
+        float value;
+        int count;
+        int scale;
+        bool negative;
+    };
+    // The point stands before the first digit, so 0.1 has scale 0 and 1 has scale 1. Trailing
+    // zeros belong to the scale and are not counted as digits.
+    const Case cases[] = {
+        {0.0f, 0, 0, false},
+        {-0.0f, 0, 0, true},
+        {0.1f, 1, 0, false},
+        {1.0f, 1, 1, false},
+        {-7.0f, 1, 1, true},
+        {12.5f, 3, 2, false},
+        {100.0f, 1, 3, false},
+        {1.0f / 3.0f, 8, 0, false},
+        {0.0001f, 1, -3, false},
+        {-2.5e-7f, 2, -6, true},
+        {16777216.0f, 8, 8, false},
+        {123456789.0f, 8, 9, false},
+        {std::numeric_limits<float>::max(), 8, 39, false},
+        {std::numeric_limits<float>::min(), 8, -37, false},
+        {std::numeric_limits<float>::denorm_min(), 1, -44, false},
+    };
+    for (const auto& c : cases)
+    {
+        const auto number = Shortest(c.value);
+        EXPECT_EQ(number.count, c.count) << ToString(c.value);
+        EXPECT_EQ(number.scale, c.scale) << ToString(c.value);
+        EXPECT_EQ(number.negative, c.negative) << ToString(c.value);
+    }
+}
+
+TEST(Invariant, DoubleDigits)
+{
+    struct Case
+    {
+        double value;
+        int count;
+        int scale;
+        bool negative;
+    };
+    // 0.1f widened to double is no longer the double nearest to 0.1 and needs all 17 digits.
+    const Case cases[] = {
+        {0.0, 0, 0, false},
+        {0.1, 1, 0, false},
+        {static_cast<double>(0.1f), 17, 0, false},
+        {1.0 / 3.0, 16, 0, false},
+        {-1e14, 1, 15, true},
+        {9007199254740992.0, 16, 16, false},
+        {123456789012345680.0, 17, 18, false},
+        {1e100, 1, 101, false},
+        {std::numeric_limits<double>::max(), 17, 309, false},
+        {5e-324, 1, -323, false},
+    };
+    for (const auto& c : cases)
+    {
+        const auto number = Shortest(c.value);
+        EXPECT_EQ(number.count, c.count) << ToString(c.value);
+        EXPECT_EQ(number.scale, c.scale) << ToString(c.value);
+        EXPECT_EQ(number.negative, c.negative) << ToString(c.value);
+    }
+}
+
+TEST(Invariant, LayoutFollowsIntegerDigitLimit)
+{
+    struct Case
+    {
+        double value;
+        const char* limit9;
+        const char* limit15;
+    };
+    // More significant digits than the limit raise it, so 1234567890123 stays fixed under 9 while
+    // 12345678900, with 9 significant digits, does not. The lower bound ignores the limit.
+    const Case cases[] = {
+        {1e8, "100000000", "100000000"},
+        {1e9, "1E+09", "1000000000"},
+        {-1e14, "-1E+14", "-100000000000000"},
+        {1e15, "1E+15", "1E+15"},
+        {12345678900.0, "1.23456789E+10", "12345678900"},
+        {1234567890123.0, "1234567890123", "1234567890123"},
+        {1234567890.5, "1234567890.5", "1234567890.5"},
+        {0.0001, "0.0001", "0.0001"},
+        {1e-5, "1E-05", "1E-05"},
+    };
+    for (const auto& c : cases)
+    {
+        const auto number = Shortest(c.value);
+        EXPECT_EQ(Layout(number, 9), c.limit9);
+        EXPECT_EQ(Layout(number, 15), c.limit15);
+    }
+}
+
+TEST(Invariant, LayoutKeepsEarlierText)
+{
+    std::string out = "x=";
+    AppendGeneral(out, Shortest(12.5f), 9);
+    EXPECT_EQ(out, "x=12.5");
+    // The sign and the point must land relative to the new number, not to the whole string.
+    out += ", y=";
+    AppendGeneral(out, Shortest(-1e-5f), 9);
+    EXPECT_EQ(out, "x=12.5, y=-1E-05");
+    out += ", z=";
+    AppendGeneral(out, Shortest(0.0), 15);
+    EXPECT_EQ(out, "x=12.5, y=-1E-05, z=0");
 }
 
 TEST(Invariant, OtherText)
@@ -115,6 +245,11 @@
         ASSERT_TRUE(back.has_value()) << ToString(value);
         // Comparing bits instead of values also catches a lost sign on zero.
         EXPECT_EQ(std::bit_cast<std::uint32_t>(*back), bits) << ToString(value);
+        // max_digits10 digits always suffice to read back, so the shortest form has no more.
+        const auto number = Shortest(value);
+        EXPECT_LE(number.count, std::numeric_limits<float>::max_digits10) << ToString(value);
+        EXPECT_EQ(number.negative, std::signbit(value)) << ToString(value);
+        EXPECT_EQ(Layout(number, 9), ToString(value));
     }
     for (int i = 0; i < 20000; ++i)
     {
@@ -127,6 +262,10 @@
         const auto back = TryParseDouble(ToString(value));
         ASSERT_TRUE(back.has_value()) << ToString(value);
         EXPECT_EQ(std::bit_cast<std::uint64_t>(*back), bits) << ToString(value);
+        const auto number = Shortest(value);
+        EXPECT_LE(number.count, std::numeric_limits<double>::max_digits10) << ToString(value);
+        EXPECT_EQ(number.negative, std::signbit(value)) << ToString(value);
+        EXPECT_EQ(Layout(number, 15), ToString(value));
     }
 }
 
